The link preview card's tests mostly look at cards that have everything: a title, a description and a picture already on disk. Little is pinned down about a card that has less. Please cover what a card shows before its page arrives, when the fetch is refused, while the picture is still downloading, when the picture is missing, and when the page has no title, repeats itself or answers 404. Also check that a card rebuilt from disk brings back its description and picture. These states are what people see on slow or poor links, so a regression there should fail a test.

The card has more states than loaded and failed. It exposes title, description, hasImage, imageSource and imageLoading separately, and its header gives three of them a rule: the title falls back to the host, the description is empty unless it says more than the title or the address, and the picture's source stays empty until the file is on disk. The card tests barely touch those rules. The deeply nested page ends with a check of the title "Deep", the refused address ends with failed() and an empty request list, and the card rebuilt after a restart is only asked whether it is loading and for its title.

The cause is that the existing tests wait for a finished card and then look at it. In the shared-fetch test, for example, the present lines assert that first.loading() is true and then go straight on to waiting for both cards to be done. Nothing is said about what the bubble shows in between, although that is the first thing a reader of the chat sees.

Some of this needs no new test, only sharper questions where a card is already in the right state. A card that is still loading has no metadata, so I expect its title to be the host, 127.0.0.1, and hasImage() to be false. The refused card has none either, so the same host should stand in for its title and the description should be empty. Asking these things in place costs no extra requests to the server.

The nested page is worth a few more checks too. Its picture sits at the very end, behind the point where the page is cut for depth, so the card should have no picture address, should not be loading a picture and should have no source. Today, a card that started a pointless picture download for that page would still satisfy the title check. With the three new checks it would not.

For the restart, the present lines prove that the title "Story" survives. The description and the picture travel by different routes: the description is in the metadata file, while the picture is a file of its own in the picture cache. I compare afterRestart.description() with "Told twice" and its imageSource() with that of the first card. Both should hold as soon as the constructor returns, because no event is delivered between making the card and checking it.

The state between text and picture does need a new test, because a loopback server answers too quickly to observe it reliably. Waiting for a moment when the text is there and the picture is not would be a race. The scripted server already has a hold flag on its replies and a releaseHeld call, so I use them through a small helper, held(), placed beside answer(). That makes the intermediate state last for as long as the test wants, without sleeps or a fake clock.

With the picture held, the test waits until the server has seen two requests. The second can only be the picture's, and a card asks for the picture only after it has read the page. At that point I expect loading() to be false, the title to be "Slow", hasImage() and imageLoading() to be true, and imageSource() to be empty. After the release, the source must be filled in. The bytes are not a real PNG, but the picture cache stores what it receives without decoding it, so that does not matter.

The view learns about the picture through the changed signal, so the same test also listens to it. A handler records whether the signal ever arrives while imageSource() is non-empty. Before the release that must be false, and afterwards it must be true. If a card stored the path but never emitted the signal, polling its getters would not notice, and a real bubble would keep its placeholder.

The pages that give little fit a small table, since they differ only in the reply and in the two texts expected. A page whose only tag is a description of "Only words" should show the host as its title and keep those words. A page with "Same" as both title and description should show the title once and an empty description. A 404 is the subtler case: the fetcher's contract turns it into metadata with the host's first label as title and the address as description. So the card should show "127", and the description should be empty because it only repeats the address. None of the three counts as failed, since the server was reached each time.

The missing picture goes after the table instead of into it, because it needs a second scripted reply and a different wait. Waiting for imageLoading() to be false is not enough on its own, as it is also false before the page has arrived. I therefore wait until no expectation is pending as well, which means that the picture has been requested. Its 404 stores nothing, so the card should keep the title "Bare", be done loading and have an empty source.

I considered testing the redundancy rule and the picture address directly through the functions in link_preview, whose header declares them. That would pin down the helpers but not the card, which could still call them with the wrong arguments or skip them. Going through a whole card also keeps these checks in the same style as the card tests around them.

The expectations rest on the contracts in the headers and on what neighbouring checks already establish. The one I would look at first if something fails is the untitled page, because it assumes that the fetcher leaves a missing title unset and does not fill it with the host's label. The fetcher's header reserves that label for bad statuses and unreadable bodies, so this is probably right. Production code is untouched, and every existing assertion stays as strict as it is.

@@ -47,6 +47,14 @@
     r.status = status;
     r.body = std::move(body);
     r.withHeader("Content-Type", type);
+    return r;
+}
+
+// Leaves the request open until the test calls releaseHeld, so that what a card shows in the
+// meantime can be looked at.
+Reply held() {
+    Reply r;
+    r.hold = true;
     return r;
 }
 
@@ -327,6 +335,10 @@
     EXPECT_FALSE(loadedWhenHandled);
     EXPECT_FALSE(card->failed());
     EXPECT_EQ(card->title(), "Deep");
+    // The picture at the page's end lies behind the cut, so the card has none to load.
+    EXPECT_FALSE(card->hasImage());
+    EXPECT_FALSE(card->imageLoading());
+    EXPECT_TRUE(card->imageSource().isEmpty());
 }
 
 TEST_F(LinkPreviewTest, APrivateAddressIsNeverFetchedWithoutTheTestAllowList) {
@@ -340,6 +352,9 @@
     ASSERT_TRUE(test::waitUntil([&] { return !card.loading(); }));
     EXPECT_TRUE(card.failed());
     EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(card.title(), "127.0.0.1") << "the host stands in for the title";
+    EXPECT_TRUE(card.description().isEmpty());
+    EXPECT_FALSE(card.hasImage());
     // Two private IPv4 ranges, the IPv6 loopback and a scheme other than http are each turned
     // down.
     for (const char* link : {"http://10.0.0.7/", "http://192.168.0.1/", "http://[::1]/", "ftp://127.0.0.1/"})
@@ -361,6 +376,9 @@
     // same address, which is what lets the two cards share.
     MessageLinkPreviewCard second(at("/story?"), {});
     EXPECT_TRUE(first.loading());
+    // Nothing is known of the page yet, so the card has only the host to show.
+    EXPECT_EQ(first.title(), "127.0.0.1");
+    EXPECT_FALSE(first.hasImage());
     // Asks for a source as well, since a card whose picture failed would also have stopped
     // loading.
     auto done = [](const MessageLinkPreviewCard& c) { return !c.loading() && !c.imageLoading() && !c.imageSource().isEmpty(); };
@@ -383,6 +401,8 @@
     MessageLinkPreviewCard afterRestart(link, {});
     EXPECT_FALSE(afterRestart.loading()) << "read from disk in the first frame";
     EXPECT_EQ(afterRestart.title(), "Story");
+    EXPECT_EQ(afterRestart.description(), "Told twice");
+    EXPECT_EQ(afterRestart.imageSource(), first.imageSource());
     // Still the two requests from the start: neither later card went to the server.
     EXPECT_EQ(server.requests().size(), 2);
 
@@ -390,6 +410,65 @@
     MessageLinkPreviewCard tappable(link, [&](const QString& url) { tapped = url; });
     tappable.tap();
     EXPECT_EQ(tapped, link) << "the link as written, trackers included";
+}
+
+// The text doesn't wait for the picture: the card shows the page's title while the picture is
+// still on its way, and tells its view once the file is there.
+TEST_F(LinkPreviewTest, TheTextShowsWhileThePictureIsStillLoading) {
+    server.expect("GET", "/slow",
+                  answer(R"(<meta property="og:title" content="Slow"><meta property="og:image" content="/slow.png">)"));
+    server.expect("GET", "/slow.png", held());
+    // Set only by the signal, so a card that got its picture without a word to the view fails.
+    bool announced = false;
+    MessageLinkPreviewCard card(at("/slow"), {});
+    QObject::connect(&card, &MessageLinkPreviewCard::changed, &card,
+                     [&] { announced = announced || !card.imageSource().isEmpty(); });
+    // The second request is the picture's, and it stays open until it is released below.
+    ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() == 2; }));
+    EXPECT_FALSE(card.loading());
+    EXPECT_EQ(card.title(), "Slow");
+    EXPECT_TRUE(card.hasImage());
+    EXPECT_TRUE(card.imageLoading());
+    EXPECT_TRUE(card.imageSource().isEmpty());
+    EXPECT_FALSE(announced);
+    server.releaseHeld(answer("late", "image/png"));
+    ASSERT_TRUE(test::waitUntil([&] { return !card.imageLoading(); }));
+    EXPECT_FALSE(card.imageSource().isEmpty());
+    EXPECT_TRUE(announced);
+}
+
+// Pages that lack a title, repeat themselves, are gone or name a picture that isn't there.
+TEST_F(LinkPreviewTest, ACardMakesDoWithWhatThePageGives) {
+    struct Case {
+        const char* path;
+        Reply page;
+        QString title;
+        QString description;
+    };
+    // The 404 gives metadata made from the address, whose description the card then leaves out.
+    const Case cases[] = {
+        {"/untitled", answer(R"(<meta name="description" content="Only words">)"), "127.0.0.1", "Only words"},
+        {"/echo", answer(R"(<meta property="og:title" content="Same"><meta property="og:description" content="Same">)"),
+         "Same", ""},
+        {"/gone", answer("no", "text/html", 404), "127", ""},
+    };
+    for (const Case& c : cases) {
+        server.expect("GET", c.path, c.page);
+        MessageLinkPreviewCard card(at(c.path), {});
+        ASSERT_TRUE(test::waitUntil([&] { return !card.loading(); })) << c.path;
+        EXPECT_FALSE(card.failed()) << c.path;
+        EXPECT_EQ(card.title(), c.title) << c.path;
+        EXPECT_EQ(card.description(), c.description) << c.path;
+    }
+    server.expect("GET", "/bare",
+                  answer(R"(<meta property="og:title" content="Bare"><meta property="og:image" content="/none.png">)"));
+    server.expect("GET", "/none.png", answer("no", "text/plain", 404));
+    MessageLinkPreviewCard bare(at("/bare"), {});
+    // No picture is loading before the page has come either, so the request for it is awaited too.
+    ASSERT_TRUE(test::waitUntil([&] { return server.pendingExpectations() == 0 && !bare.imageLoading(); }));
+    EXPECT_FALSE(bare.loading());
+    EXPECT_EQ(bare.title(), "Bare");
+    EXPECT_TRUE(bare.imageSource().isEmpty());
 }
 
 TEST_F(LinkPreviewTest, AFailedFetchIsRememberedAsNegative) {
